The contact sheet is meant to show every sprite the game draws, but it leaves out the ring, the disc, the stadium's stands, boards and net bulge, and the figure's kick and two dives. Faults in that art go unnoticed when the sheet is looked over, and no drawing time is printed for those sprites.

Please show these pieces, plain and tinted, and the three poses for two teams, all on both the light and the dark background, and print a time for each. What is already on the sheet should stay at its present coordinates.

The opening comment promises a contact sheet of every sprite the game draws, and the art interface documents more names than the tool asks for. The `ui` list holds fifteen names and ends with "close". The same unnamed sheet of sprites also has "ring", "disc", "stands", "boards" and "netbulge", and none of them is in the list. The "figure" sheet also accepts a team name followed by "#kick", "#dive" or "#diveleft", while the only figure timed is "Harbor City#3", a frame of the run cycle.

The gap comes from the lists being written by hand. Nothing in the art interface enumerates the sprites: it offers `KnowsSprite` for a single name, but no table to walk. So the tool has to spell the missing names out, and I add two short arrays beside `ui`: `pieces` for the five plain names and `poses` for the three suffixes.

The obvious shortcut is to append the five names to `ui`. I decide against it because the rows of `ui` pieces already fill the width of the sheet, and `Put` silently skips pixels that fall outside. Extra names there would be cut off at the right edge without an error, which is the failure the comment above the `Sheet` constructor warns about. A separate list with its own rows avoids that and leaves the `ui` layout alone.

The new rows go at the bottom, after the balls. Placing the poses straight under the run cycle would read a little better, but it would push the balls down. The tool takes crop coordinates, so anyone who has noted where a ball sits would get a different picture. With the rows appended, the existing pictures keep their positions, and I say so in the opening comment so that the next row also goes to the end.

The sheet has to grow for this. At present `y` reaches 1125 on a sheet 1150 rows high, so only 25 rows are free. The poses take a step of 170 and the pieces a step of 220, which brings `y` to 1515. I set the height to 1540, which keeps the same 25 spare rows. The summary line therefore changes from "sheet used 1125 of 1150 rows" to "sheet used 1515 of 1540 rows", and the comment above it has to follow. Had I left the height at 1150, the line would read 1515 of 1150 and nearly all of the new art would be missing.

For the poses I use 96 by 160 pictures and the teams at indexes 7 and 3, as the run cycle does, so a kick can be compared directly with a running frame. Each picture is drawn once and put down twice, the second time half a sheet width to the right. With a step of 100, the kick of team 7 starts at column 10 and its copy at column 890. The last of the six pictures starts at 510 and ends at 606, well inside the 880 columns of the left half. The game may show a dive in a wider frame than a standing figure; that still has to be checked, but an equal size is the fair choice for comparison.

The pieces differ in shape. A ring or a disc should be square to look round, so "ring", "disc" and "netbulge" get 100 by 100, while "stands" and "boards" get 240 by 100, since they are probably long strips. Starting at column 10 with gaps of 10, "ring" covers 10 to 110 and "boards" ends at 830, so the set fits in one half and its copy fits in the other. These pieces are documented as white and grey so that a tint colours them, so a second row 110 pixels lower repeats them in gold, which shows whether the shading survives the tint.

The timings need the same names. After the `ui` loop I print a line for each piece, and after the "figure" line one for each pose, using the "Harbor City" team that the other lines use. Today there is no line for "diveleft"; afterwards there is one, labelled "diveleft" and timing "Harbor City#diveleft" at 256 by 256. The existing lines keep their wording and their relative order, but anyone reading the output by line number will notice eight more lines.

The timings also help with a quiet failure. `DrawSprite` returns an empty picture for an unknown name, and putting an empty picture on the sheet changes no pixel. A misspelled "netbulge" would leave only a gap that is easy to overlook, whereas its timing line shows -1.00 ms. I note this in a comment, because it is the quickest check that a hand-written name is right.

To verify the result, a run with only an output path should report 1515 of 1540 rows and print no negative time for the eight new names. The first 1125 rows of the picture should match the earlier sheet pixel for pixel, since the new drawing starts at row 1125. By eye, the left and right halves should then hold the same poses and pieces on light and on dark.

@@ -1,5 +1,8 @@
 // Writes a contact sheet of every sprite the game draws to a PNG file, for looking the art over:
 //   art_preview sheet.png
+// The rows at the bottom hold the kick and dive poses and the ring, disc and stadium pieces. They
+// come last so that the pictures above keep the coordinates a crop is asked for by; a row added
+// later belongs below them for the same reason.
 // It also prints how long each kind of sprite takes at 256 by 256.
 
 #include <algorithm>
@@ -51,9 +54,13 @@
     const std::array<const char*, 15> ui = {"bar",   "button", "toggle-on", "toggle-off", "field",
                                             "panel", "coin",   "trophy",    "lock",       "hand",
                                             "star",  "back",   "pause",     "play",       "close"};
+    // These stand apart from `ui`, whose rows already fill the width of the sheet.
+    const std::array<const char*, 5> pieces = {"ring", "disc", "netbulge", "stands", "boards"};
+    // What follows the '#' in a figure's name when it is not a frame of the run cycle.
+    const std::array<const char*, 3> poses = {"kick", "dive", "diveleft"};
     // The size is fixed and Put skips pixels outside it, so a row or column added below can be cut
     // off without an error. Check the row count printed further down after changing the layout.
-    Sheet sheet(1760, 1150);
+    Sheet sheet(1760, 1540);
     // Half the sheet dark and half light, to see every picture on both.
     sheet.FillRect(0, 0, sheet.width, sheet.height, {40, 48, 62});
     // Later fills cover earlier ones, so the order matters: the two full-width bands painted next
@@ -136,15 +143,53 @@
         sheet.Put(art::DrawSprite({name, "ball"}, 48, 48), 40 + i * 160, y + 156);
     }
     y += 210;
-    // The steps add up to 1125 of 1150 rows. A first number above the second means the bottom of
+    // The other poses, at the size of the run cycle and for the same two teams, and then the
+    // remaining pieces. Every picture appears twice, on the light half and on the dark one.
+    {
+        int x = 10;
+        for (const Team* team : {&Teams()[7], &Teams()[3]}) {
+            for (const char* pose : poses) {
+                const std::string name = std::string(team->name) + "#" + pose;
+                const art::Pixels pic = art::DrawSprite({name, "figure"}, 96, 160);
+                sheet.Put(pic, x, y);
+                sheet.Put(pic, x + sheet.width / 2, y);
+                x += 100;
+            }
+        }
+        y += 170;
+        x = 10;
+        for (const char* name : pieces) {
+            const std::string n = name;
+            // Three pieces of 100 and two of 240, with gaps of 10, end at column 830, inside the
+            // 880 columns of a half.
+            const int w = n == "stands" || n == "boards" ? 240 : 100;
+            const art::Pixels pic = art::DrawSprite({name}, w, 100);
+            // Plain above, and tinted in the accent colour below.
+            for (const int left : {x, x + sheet.width / 2}) {
+                sheet.Put(pic, left, y);
+                sheet.Put(pic, left, y + 110, {0.98f, 0.77f, 0.16f});
+            }
+            x += w + 10;
+        }
+        y += 220;
+    }
+    // The steps add up to 1515 of 1540 rows. A first number above the second means the bottom of
     // the sheet was cut off.
     std::printf("sheet used %d of %d rows\n", y, sheet.height);
 
     for (const char* name : ui) std::printf("%-12s %6.2f ms\n", name, Milliseconds({name}));
+    // A misspelled name leaves only a gap on the sheet, but it prints -1.00 ms here.
+    for (const char* name : pieces) {
+        std::printf("%-12s %6.2f ms\n", name, Milliseconds({name}));
+    }
     std::printf("%-12s %6.2f ms\n", "emblem", Milliseconds({"Harbor City", "emblem"}));
     std::printf("%-12s %6.2f ms\n", "flag", Milliseconds({"Harbor City", "flag"}));
     std::printf("%-12s %6.2f ms\n", "kit", Milliseconds({"Harbor City", "kit"}));
     std::printf("%-12s %6.2f ms\n", "figure", Milliseconds({"Harbor City#3", "figure"}));
+    for (const char* pose : poses) {
+        const std::string name = std::string("Harbor City#") + pose;
+        std::printf("%-12s %6.2f ms\n", pose, Milliseconds({name, "figure"}));
+    }
     for (int i = 0; i < art::BallCount; ++i) {
         std::printf("Ball%-8d %6.2f ms\n", i, Milliseconds({"Ball" + std::to_string(i), "ball"}));
     }
